Several waits in the print dialog tests give up silently. When the print server never takes its new configuration, the viewer never opens the preview copy, or one of two helpers never shows its dialog, the test carries on and fails later on something unrelated. A configuration that is never restored goes unnoticed where it happens. Make these waits fail on the spot and say what did not come. The viewer and the removal of the preview copy should each get the full deadline. The refusal on standard error should be awaited, not assumed. Keep the existing checks.

These tests drive real processes, so they often poll for something to happen. Where the harness has no wait for it, the test writes its own loop: it takes `steady_clock::now() + kDeadline`, then repeats a condition and a sleep until one of the two ends it. The weakness is what follows. A loop that combines "not yet" and "not too late" ends in the same way for success and for timeout, and some of these places never ask which of the two it was.

`StrictPrintServer::reload` is the clearest case. It probes with `lp` and a 300-byte title until `(status == 0)` matches `long_names_taken`, or until the deadline passes, and then it simply returns. If the server ignores the SIGHUP, the constructor finishes as though strict checking were on. The test body then runs against a lenient server and fails on the job's title, which points at the helper instead of the configuration.

The destructor makes the same call with `true`, and there the silence costs more. If the original configuration never comes back into force, nothing in this test says so, and a later test that prints under a long name probably takes the blame. A non-fatal expectation inside `reload` covers both directions, and it is legal in a constructor and a destructor, where a fatal assertion would not compile.

The preview test with the launcher that hands over has two loops that share one `until`. The first waits for `seen` to exist, and the second waits for `copy` to go. Suppose the viewer takes 80 seconds on a loaded machine. With `kDeadline` at 90 seconds, the second loop has only about 10 seconds left, although nothing has gone wrong yet. I want each wait to start its own 90 seconds, which is also how the harness describes the deadline.

The two-helpers test searches the windows of one process for "Vandrel Dialog". When none appears, `w` stays empty and goes straight into `confirm_print_window`. I do not want the test to rest on what that function makes of an empty id. Other tests check that the id is not empty before they use it, and this one should do so too, with the helper's standard error in the message.

The common cause is the hand-written loop, so I put the loop in one function, `wait_until`, which takes the condition and a step and returns whether the condition came true. The result can then go directly into `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to leave each loop alone and repeat its condition in a check below it. That works, but it states each condition twice, and it leaves the next writer to remember the second half.

`wait_until` asks the condition first and looks at the clock only after a "no". A condition that already holds therefore costs no sleep, and a condition that comes true during the last sleep still counts. The step stays a parameter, because the present loops use 50, 100 and 200 milliseconds for different costs: listing a folder is cheap, while running `lp` sends a probe job to the server. The default is 100 milliseconds.

In `reload` the present `do` loop sleeps 200 milliseconds before its first probe. I keep that pause explicitly. A probe sent at the moment of the signal could meet a server that is just reopening its sockets, and a failed `lp` would look like the strict refusal that the constructor waits for. The pause does not rule that out, but the change should not make it more likely either.

The window search becomes `wait_dialog_of`, beside `wait_until`. It differs from the harness's `wait_window` in that it looks at the windows of one helper only, which is the point when two dialogs carry the same title. It still returns an empty string when nothing came, so the caller makes the assertion and supplies the context. At the end of the same test, the wait for the folder to empty becomes the expectation itself, and a failure prints the names left behind.

In `descriptors_stay_flat` the loop is followed by a fresh reading of the descriptors, and a later `EXPECT_EQ` compares that reading. The list that satisfied the wait is thus not the list that is judged. I let the condition fill `after`, so the last list read is the one compared. I ignore the result of the wait there on purpose: the comparison below already fails on a timeout and prints both lists, and a second failure would add nothing. If 40 descriptors were open before and 42 stay open, the wait ends at the deadline and the comparison reports 42 against 40, as it does today.

The test with the planted link needs more care. Its loop presses Return in whatever the toolkit asks and looks for "Not Printed", and it sleeps 200 milliseconds even after finding that window. The second check after it counts the "cannot save" message on standard error immediately. That sleep quietly gives the reader thread time to collect the text. With `wait_until` the loop ends as soon as the window is found, so the count could run too early and see 0 instead of 1.

I therefore wait for the message with `h.wait_err` before counting it. The exact count of 1 stays, because it also catches a refusal that is told twice. I hold the expected text in one string, `refusal`, so that the wait and the count cannot drift apart. This replaces an accidental delay with the event the check depends on.

Two inputs show the difference. If the viewer never writes `seen.path`, the present code waits 90 seconds, compares the contents of a missing file with the expected path, and then leaves the removal loop with no time remaining. The new code stops at the first wait and says that the viewer did not open the copy. If the viewer opens the copy after one second, both versions go on to compare the path and the bytes, and the new one then allows a full 90 seconds for the copy to disappear.

No new test case is needed, because the tests themselves are what becomes stricter. When the helper and the print server behave, every condition comes true as it does now and the same comparisons run. To see the new messages I would temporarily break one condition at a time, for example by skipping the signal in `reload`, and confirm that the failure names the print server and not the job's title. The `ADD_FAILURE` style of reporting is not needed, since an expectation on the wait carries the same message.

@@ -13,6 +13,29 @@
 namespace {
 
 std::string as_string(const Bytes &b) { return std::string(b.begin(), b.end()); }
+
+// Asks seen again after every step until it says yes; false when it still says no at
+// the deadline. Each call has the whole deadline to itself.
+bool wait_until(const std::function<bool()> &seen, std::chrono::milliseconds step = 100ms) {
+  auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!seen()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Waits for the print dialog of this helper, whatever dialogs others have open;
+// returns its window id or "".
+std::string wait_dialog_of(const Helper &h) {
+  std::string w;
+  wait_until([&] {
+    for (const std::string &id : visible_windows(h.proc.pid))
+      if (window_name(id) == "Vandrel Dialog") w = id;
+    return !w.empty();
+  });
+  return w;
+}
 
 TEST(PrintDialog, PrintSendsTheDocumentUnderItsOwnTitle) {
   Helper h;
@@ -104,12 +127,16 @@
     kill(static_cast<pid_t>(atoi(read_file(servers().cups_dir + "/cupsd.pid").c_str())), SIGHUP);
     TempDir probe;
     write_file(probe.path + "/probe", "probe");
-    auto until = std::chrono::steady_clock::now() + kDeadline;
+    std::this_thread::sleep_for(200ms);  // for the server to take the signal
     int status = -1;
-    do {
-      std::this_thread::sleep_for(200ms);
-      run({"/usr/bin/lp", "-t", std::string(300, 'p'), probe.path + "/probe"}, &status);
-    } while ((status == 0) != long_names_taken && std::chrono::steady_clock::now() < until);
+    EXPECT_TRUE(wait_until(
+        [&] {
+          run({"/usr/bin/lp", "-t", std::string(300, 'p'), probe.path + "/probe"}, &status);
+          return (status == 0) == long_names_taken;
+        },
+        200ms))
+        << "new configuration not in force: the print server never "
+        << (long_names_taken ? "took" : "refused") << " a long job name";
   }
 };
 
@@ -288,13 +315,14 @@
   ASSERT_TRUE(h.wait_messages(2)) << h.err_text();
   std::string copy = h.home + "/VANDREL/Handed_over (preview).pdf";
   std::string seen = desktop.dir.path + "/seen.path";
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!file_exists(seen) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(wait_until([&] { return file_exists(seen); }))
+      << "the viewer did not open the copy\n"
+      << h.err_text();
   EXPECT_EQ(read_file(seen), copy + "\n");
   EXPECT_EQ(read_file(desktop.dir.path + "/seen.copy"), as_string(doc));
-  while (file_exists(copy) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(wait_until([&] { return !file_exists(copy); }, 200ms))
+      << "the copy was not removed\n"
+      << h.err_text();
   EXPECT_TRUE(list_dir(h.home + "/VANDREL").empty());
 }
 
@@ -368,13 +396,8 @@
   ASSERT_TRUE(b.wait_messages(1)) << b.err_text();
   EXPECT_EQ(list_dir(a.home + "/VANDREL").size(), 2u) << "each job has a file of its own";
   for (Helper *h : {&b, &a}) {
-    std::string w;
-    auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (w.empty() && std::chrono::steady_clock::now() < until) {
-      for (const std::string &id : visible_windows(h->proc.pid))
-        if (window_name(id) == "Vandrel Dialog") w = id;
-      std::this_thread::sleep_for(100ms);
-    }
+    std::string w = wait_dialog_of(*h);
+    ASSERT_FALSE(w.empty()) << "no dialog of this helper\n" << h->err_text();
     ASSERT_TRUE(confirm_print_window(w)) << h->err_text();
   }
   PrintedJob job_a = wait_job_with_data(as_string(doc_a));
@@ -384,10 +407,8 @@
   EXPECT_EQ(job_a.name, "report.pdf");
   EXPECT_EQ(job_b.name, "report.pdf");
   ASSERT_TRUE(a.wait_err("Finished Printing") && b.wait_err("Finished Printing"));
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!list_dir(a.home + "/VANDREL").empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(list_dir(a.home + "/VANDREL").empty());
+  EXPECT_TRUE(wait_until([&] { return list_dir(a.home + "/VANDREL").empty(); }, 50ms))
+      << "left behind: " << testing::PrintToString(list_dir(a.home + "/VANDREL"));
 }
 
 // A helper killed with its dialog open leaves its spool file; the next job of that
@@ -446,10 +467,14 @@
     }
   }
   ASSERT_TRUE(h.wait_err("Finished Printing", printed)) << h.err_text();
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (h.descriptors().size() > before.size() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(200ms);
-  std::vector<std::string> after = h.descriptors();
+  // The last list read is the one compared below, which tells of a wait in vain.
+  std::vector<std::string> after;
+  wait_until(
+      [&] {
+        after = h.descriptors();
+        return after.size() <= before.size();
+      },
+      200ms);
   long rss_after_all = h.resident_kib();
   fprintf(stderr, "descriptors: %zu after the first job, %zu after %zu more printed\n",
           before.size(), after.size(), printed - 1);
@@ -730,19 +755,22 @@
   press(w, {"Tab", "Home", "Return"});
   // The toolkit asks first whether to replace what it sees there.
   std::string message;
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (message.empty() && std::chrono::steady_clock::now() < until) {
-    for (const std::string &other : visible_windows(h.proc.pid)) {
-      if (other == w) continue;
-      if (window_name(other) == "Not Printed")
-        message = other;
-      else
-        press(other, {"Return"});
-    }
-    std::this_thread::sleep_for(200ms);
-  }
+  wait_until(
+      [&] {
+        for (const std::string &other : visible_windows(h.proc.pid)) {
+          if (other == w) continue;
+          if (window_name(other) == "Not Printed")
+            message = other;
+          else
+            press(other, {"Return"});
+        }
+        return !message.empty();
+      },
+      200ms);
   ASSERT_FALSE(message.empty()) << h.err_text();
-  EXPECT_EQ(h.count_err("vandrel: cannot save " + planted + ": Permission denied\n"), 1u)
+  std::string refusal = "vandrel: cannot save " + planted + ": Permission denied\n";
+  ASSERT_TRUE(h.wait_err(refusal)) << h.err_text();
+  EXPECT_EQ(h.count_err(refusal), 1u)
       << h.err_text();
   press(message, {"Return"});
   ASSERT_TRUE(wait_window_id_gone(message));
